`Mailbox` spells out the same mechanics more than once. The destructor and `take()` each have their own loop for walking the pushed nodes and freeing them, and the eventfd read and write each carry their own retry after an interrupted call. `Ticket` repeats the rule for giving up an undelivered ticket in its destructor and its move assignment. Ownership and wake-up rules are easy to get wrong when they live in several copies. Please have each of them stated once, so that `take()` reads as what it does. Delivery order, dropped tickets and shutdown must behave exactly as they do now.

The code handles a detached list of nodes in two places. The `Mailbox` destructor takes the list with `head_.exchange` and walks it, putting each node into a `std::unique_ptr<Node>` before it steps to `next`. `take()` does the same walk at its end, with two additional statements that decrement `expected_` and run `fn`. The order inside that loop matters, because `next` has to be read while the node is still alive. I want that rule written down in one place, not in two loops that merely look alike.

The second repetition is the `EINTR` handling. `push()` writes to `fd_` in a loop with an empty body, and `take()` reads from `fd_` in another one. Both conditions check for a negative result and for `errno == EINTR`, so any other failure ends the loop and is ignored. That is the right behaviour for a non-blocking event descriptor. The read can find no count to fetch, and that must not turn into a spin. One small helper that takes the call as a callable can keep exactly this condition for both.

The third repetition is in `Ticket`. Its move assignment and its destructor both test `mailbox_` and push an empty function, so that the loop stops counting on that ticket. `deliver` already contains the same decision: it returns when `mailbox_` is null, and otherwise clears the pointer and pushes what it was given. Giving up a ticket is therefore a delivery of nothing, and both places can simply call `deliver({})`. The null check in `deliver` then serves three paths, so I want a comment there that says when the pointer is null.

For the helpers I choose function templates in an unnamed namespace over new private members. Members would have to be declared in the class, and none of these operations needs the state of a mailbox. `Node` is a private type of `Mailbox`, so an ordinary free function could not name it in its signature. A template that deduces the node type avoids this, and the lambdas that name `Node` are written inside member functions, where access is allowed.

I keep the reversal separate from the walk. Only `take()` cares about order: the list holds the latest push first, while the functions should run in the order in which they were pushed. The destructor runs nothing, so turning the list around there would be wasted work. With `reverse_list` and `consume_list` as two steps, the destructor uses the second alone and `take()` composes both. The `exchange` with `std::memory_order_acquire` stays written out at both call sites, because the memory ordering is something a reader of those functions should see.

As an example, suppose that A, B and C are pushed in that order before the loop wakes, and that `expected_` is 3. The list then starts at C and continues with B and A. The present lines relink it into A, B, C, and each step lowers `expected_` by one before it runs the function, so the count ends at 0. With the new lines `reverse_list` returns A with B and C behind it, and `consume_list` visits them in that order. The visitor decrements first and then calls, so A still sees a count of 2 while it runs.

For a ticket, take one whose `mailbox_` is set and which goes out of scope undelivered. Today the destructor pushes an empty function directly. Afterwards `deliver({})` finds the pointer set, clears it and pushes the same empty function, so `take()` still decrements `expected_` and skips the call because `fn` is empty. A ticket that was already delivered or moved from has a null pointer, and both forms push nothing. In move assignment the pointer is briefly null before it receives the value from `other`, which nothing can observe, since a ticket is handled by one thread at a time.

Some edge cases need care. The `this != &other` check has to stay, because without it a self-assignment would give the ticket up. In the walk, the visitor must run while `owned` still holds the node, and `node` must already have advanced, so that a function which pushes again or drops another ticket cannot disturb the traversal. A function that throws leaves the walk early today, with the current node freed and the later ones abandoned. I keep that as it is, since changing it is a question of error policy and not of duplication.

The order of the steps in `take()` must not move either. The counter is read before the list is detached, as the comment there explains, so a push that lands in between wakes the loop once more. The read therefore stays a statement of its own ahead of the `exchange`. In the retry helper `errno` is examined right after the callable returns, and the lambdas contain only the system call, so nothing can overwrite it in between.

The mailbox tests already expect a delivered, a dropped and a replaced ticket, and they deliver from several threads, which covers most of what could break here. What a test should pin down is that functions from one thread run in push order, that the loop runs out of work once every ticket is delivered or dropped, and that destroying a mailbox with pending nodes frees them without running them. No caller has to change, because `expect`, `deliver` and the moves of `Ticket` keep their signatures.

@@ -10,6 +10,40 @@
 
 namespace kovix::runtime {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; other failures are left alone.
+template <typename Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Turns a detached list around and returns its new first node.
+template <typename Node>
+Node* reverse_list(Node* node) {
+  Node* reversed = nullptr;
+  while (node != nullptr) {
+    Node* next = node->next;
+    node->next = reversed;
+    reversed = node;
+    node = next;
+  }
+  return reversed;
+}
+
+// Calls `visit` with each node of a detached list and frees the node afterwards.
+template <typename Node, typename Visit>
+void consume_list(Node* node, Visit visit) {
+  while (node != nullptr) {
+    std::unique_ptr<Node> owned(node);
+    node = node->next;
+    visit(*owned);
+  }
+}
+
+}  // namespace
+
 Mailbox::Mailbox(asio::io_context& io) : io_(io), wake_(io) {
   fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -19,27 +53,21 @@
 Mailbox::~Mailbox() {
   std::error_code ignored;
   wake_.close(ignored);
-  Node* node = head_.exchange(nullptr, std::memory_order_acquire);
-  while (node != nullptr) {
-    std::unique_ptr<Node> owned(node);
-    node = node->next;
-  }
+  consume_list(head_.exchange(nullptr, std::memory_order_acquire), [](Node&) {});  // freed, unrun
 }
 
 Mailbox::Ticket& Mailbox::Ticket::operator=(Ticket&& other) noexcept {
   if (this != &other) {
-    if (mailbox_ != nullptr) mailbox_->push({});
+    deliver({});
     mailbox_ = std::exchange(other.mailbox_, nullptr);
   }
   return *this;
 }
 
-Mailbox::Ticket::~Ticket() {
-  if (mailbox_ != nullptr) mailbox_->push({});
-}
+Mailbox::Ticket::~Ticket() { deliver({}); }
 
 void Mailbox::Ticket::deliver(UniqueFunction<void()> fn) {
-  if (mailbox_ == nullptr) return;
+  if (mailbox_ == nullptr) return;  // delivered already, moved from or empty from the start
   std::exchange(mailbox_, nullptr)->push(std::move(fn));
 }
 
@@ -57,8 +85,7 @@
   // Every push wakes the loop: one whose pusher lost its core between the two steps is taken
   // along by the next one.
   const std::uint64_t one = 1;
-  while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void Mailbox::arm() {
@@ -75,22 +102,12 @@
 void Mailbox::take() {
   // The counter is reset before the list is taken: a push after this wakes the loop again.
   std::uint64_t count = 0;
-  while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-  Node* node = head_.exchange(nullptr, std::memory_order_acquire);
-  Node* in_order = nullptr;  // the list holds the latest first
-  while (node != nullptr) {
-    Node* next = node->next;
-    node->next = in_order;
-    in_order = node;
-    node = next;
-  }
-  while (in_order != nullptr) {
-    std::unique_ptr<Node> owned(in_order);
-    in_order = in_order->next;
+  retry_interrupted([&] { return ::read(fd_, &count, sizeof count); });
+  Node* latest_first = head_.exchange(nullptr, std::memory_order_acquire);
+  consume_list(reverse_list(latest_first), [this](Node& node) {
     --expected_;
-    if (owned->fn) owned->fn();
-  }
+    if (node.fn) node.fn();
+  });
 }
 
 }  // namespace kovix::runtime
